The unpacking tests only ever unpack by path. `extract_update_zip` can also work from an already open archive into an already open folder, and that form is untested, as are `read_zip_directory` and `format_path_list`. A regression there would go unnoticed. Please hold the open-descriptor form to the same extraction expectations as the path form, and check that it writes into the folder that was opened even if that folder has since been renamed. Also pin the entry fields and error texts that the directory reader reports, and the documented list format. Existing checks must all remain.

The unpacking header declares two overloads of `extract_update_zip`: one takes two paths, the other takes an open archive, an open destination folder and that folder's path. It also declares `read_zip_directory` and `format_path_list`. The `unpack` helper behind most of the tests ends in `gu::extract_update_zip(archive, dest)`, which is the path form, and the empty-archive test calls that same form directly. So the descriptor form is at best exercised indirectly, if the path form happens to delegate to it.

That is a real gap, because the descriptor form is declared as "the same" as the path form. A promise of equal behaviour is best tested by running equal expectations against both. If the two ever diverge, for example in how a planted link or a duplicate name is handled, the current suite reports nothing.

The cheapest way to write this would be a second helper and a copy of each test, but the expectations would then have to be kept in step by hand. Running both forms inside `unpack` and comparing the results does not work either. The helper deliberately unpacks into a folder that a test has prepared, and a second run into that folder would hit the files of the first and fail with "file exists".

I therefore turn the `ExtractUpdateZip` suite into a value-parameterised one with two values, one per form. `unpack` becomes a member of the fixture, so the calls written as `unpack(tmp, spec)` keep their spelling and the bodies keep their checks. For most tests the only thing that changes is `TEST` becoming `TEST_P`. A name generator labels the runs `Paths` and `Descriptors`, so a failure says which form broke.

The two forms differ in one precondition. The descriptor form needs a destination folder that can be opened, so the helper calls `fs::create_directories(dest)` before opening it. That call does nothing to a folder that already exists, so links planted by a test survive. The path form still gets the destination exactly as the test left it. The present comment says the destination is neither created nor emptied, which would become false for one form, so it has to be reworded.

Opening can fail, and a test cannot continue without the descriptor. A small helper, `opened`, unwraps the `FileExpected<UniqueFd>` and throws `std::system_error` on failure, which googletest reports as a test failure with the system's text. An `ASSERT_` macro is no option there, because it can only be used in functions that return void.

The empty-archive test needs a little more care. Its first half unpacks a file that is only a signature block, and that makes sense for both forms. Its second half passes a path that does not exist, and this is meaningful only for the path form, since nothing can be opened to hand to the other one. I split that half into its own test with the same expected text. It gets a different suite name, because it is a plain test that does not use the parameterised fixture.

The signature-only bytes are also the natural input for the reader's "unable to locate the end of central directory record" error. They move into a helper that both tests call. The content stays the same: 14 identifying bytes, a two-byte count of 1 and 64 filler bytes, 80 bytes in total.

For `read_zip_directory` I want the fields of `ZipEntry` checked rather than just a successful return. One archive holds a folder, the same 5000 bytes once stored and once deflated, a name with backslashes and a parent step, and two entries called `same.txt`. The stored entry must report 5000 for both sizes, while the deflated one must report 5000 uncompressed and something smaller but not zero compressed. The backslash name must come back raw as `stored_name`, because cleaning belongs to `normalize_zip_entry_path`. The test runs with and without ZIP64 records.

The offsets deserve an exact value. With one signature the zip part begins at byte 80, so the first entry's `local_header_offset` must be 80, not 0, because offsets in these archives count from the start of the whole file. For each entry I also look at the four bytes at its offset and expect the local header signature, `PK` followed by 3 and 4, and I require the offsets to increase. That catches a reader that returns plausible but wrong positions.

Names are the other half of the reader's job. `stored_name` holds raw bytes, and `text_name` is set only when the name counts as text. A Latin-1 name with byte E9 and no flag should therefore give the raw name and no text name. The same raw name with a matching Unicode path field should give the UTF-8 spelling as text while the stored name stays Latin-1. Putting all the cases into one archive also shows that a name without text keeps its entry and does not shift the ones after it.

The reader's errors are plain strings, documented with the end-of-directory text as an example. The extraction probably wraps them behind "update aborted: Failed to read zip: ". I expect the bare text for three inputs: the signature-only file, an extra field that claims 100 bytes with 2 left, and a Unicode path field that is too short. I leave the unsupported-method error out, because whether the reader or the extraction raises it is not settled by the declarations.

One property belongs to the descriptor form alone: it writes into the folder that is open, whatever its path now names. To pin it, the test opens the archive and the folder, deletes the archive's name, renames the folder to `moved` and creates an empty folder at the old path. With entries `data/a.txt` and `b.txt`, both files must appear below `moved` and the new folder must stay empty. An implementation that resolved the path again would fill the wrong folder, and none of the present tests could notice that.

Finally, `format_path_list` has a documented result, so the check follows it literally: the paths `a` and `b\c` give `["a", "b\\c"]`, with the backslash doubled, and a single path gives a list without a separator. I do not assert a form for an empty list, since the declaration does not state one. The production sources need no change for any of this, and the cost is mainly that the extraction tests, including the one with the large entries, run twice.

@@ -9,11 +9,13 @@
 #include <zlib.h>
 
 #include "game_updater/unpack.hpp"
+#include "platform/file.hpp"
 #include "support/signed_archive_builder.hpp"
 #include "support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
 namespace gu = kv_launcher_lib::game_updater;
+namespace pf = kv_launcher_lib::platform;
 using kv_test::EntrySpec;
 
 namespace {
@@ -24,9 +26,8 @@
   fs::path dest;
 };
 
-// Builds the archive and unpacks it into a sibling folder. The destination is neither created nor
-// emptied here, which lets a test plant links in it first or unpack into it twice.
-Unpacked unpack(const kv_test::TempDir& tmp, const kv_test::ArchiveSpec& spec) {
+// Builds the archive in the work folder and returns its path.
+fs::path write_archive(const kv_test::TempDir& tmp, const kv_test::ArchiveSpec& spec) {
   // Generated on the first call and shared by the later ones. Static storage keeps the pointer
   // stored in the spec valid.
   static const auto key = kv_test::TestKeyPair::generate();
@@ -36,9 +37,57 @@
   if (s.signatures.empty()) s.signatures.push_back({&key});
   const fs::path archive = tmp / "work/client_files.zip";
   kv_test::write_file(archive, kv_test::build_signed_archive(s));
-  const fs::path dest = tmp / "work/unpacked";
-  return {gu::extract_update_zip(archive, dest), dest};
-}
+  return archive;
+}
+
+// The content of a file that is a well-formed signature block with no zip part behind it.
+std::string signature_block_only() {
+  // The literal is split because "\x01ed" would be read as one long hex escape. The length 14 (3 +
+  // 9 + 2) keeps the two closing zero bytes, which a plain C string would lose.
+  std::string block(
+      "\x0C\x04\x01"
+      "ed25519ph\0\0",
+      14);
+  // A count of 1 and 64 filler bytes make a well-formed block of 80 bytes. The filler is no real
+  // signature, but the unpacking does not verify it and goes on to look for the zip part.
+  block += std::string("\x01\x00", 2) + std::string(64, 'S');
+  return block;
+}
+
+// Unwraps an opened file or folder. A test cannot go on without it, so a failure throws and gtest
+// reports the system's text.
+pf::UniqueFd opened(pf::FileExpected<pf::UniqueFd> fd) {
+  if (!fd) throw std::system_error(fd.error());
+  return std::move(*fd);
+}
+
+// The two ways into the extraction: two paths, or an archive and a folder that are already open.
+enum class Form { Paths, Descriptors };
+
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::Paths ? "Paths" : "Descriptors";
+}
+
+// Both forms promise the same outcome, so every test of this suite runs once with each.
+class ExtractUpdateZip : public ::testing::TestWithParam<Form> {
+ protected:
+  static std::expected<std::vector<fs::path>, gu::UpdateError> extract(const fs::path& archive,
+                                                                       const fs::path& dest) {
+    if (GetParam() == Form::Paths) return gu::extract_update_zip(archive, dest);
+    // Only an existing folder can be opened. One that a test has prepared is left as it is.
+    fs::create_directories(dest);
+    return gu::extract_update_zip(opened(pf::open_read(archive)), opened(pf::open_dir(dest)),
+                                  dest);
+  }
+
+  // Builds the archive and unpacks it into a sibling folder. The destination is never emptied
+  // here, which lets a test plant links in it first or unpack into it twice.
+  static Unpacked unpack(const kv_test::TempDir& tmp, const kv_test::ArchiveSpec& spec) {
+    const fs::path archive = write_archive(tmp, spec);
+    const fs::path dest = tmp / "work/unpacked";
+    return {extract(archive, dest), dest};
+  }
+};
 
 // Keeps the order of the result, which lets the tests compare it with the order of the archive's
 // entries.
@@ -110,7 +159,10 @@
   }
 }
 
-TEST(ExtractUpdateZip, HostileNamesStayInsideTheFolder) {
+INSTANTIATE_TEST_SUITE_P(BothForms, ExtractUpdateZip,
+                         ::testing::Values(Form::Paths, Form::Descriptors), form_name);
+
+TEST_P(ExtractUpdateZip, HostileNamesStayInsideTheFolder) {
   kv_test::TempDir tmp;
   const std::vector<std::pair<std::string, std::string>> hostile = {
       {"../escape1.txt", "escape1.txt"},
@@ -145,7 +197,7 @@
   EXPECT_EQ(files_below(tmp.path()).size(), hostile.size() + 1);
 }
 
-TEST(ExtractUpdateZip, NeverFollowsALinkOrOverwrites) {
+TEST_P(ExtractUpdateZip, NeverFollowsALinkOrOverwrites) {
   kv_test::TempDir tmp;
   fs::create_directories(tmp / "work/unpacked");
   fs::create_directories(tmp / "elsewhere");
@@ -179,7 +231,7 @@
   EXPECT_FALSE(fs::exists(u.dest / "after.txt"));
 }
 
-TEST(ExtractUpdateZip, OnlyTextNamesAreUnpacked) {
+TEST_P(ExtractUpdateZip, OnlyTextNamesAreUnpacked) {
   // The byte E9 followed by a dot is not valid UTF-8, while C3 A9 is the same letter encoded
   // properly.
   const std::string latin1 = "caf\xE9.txt";
@@ -220,7 +272,7 @@
   }
 }
 
-TEST(ExtractUpdateZip, WritesStoredDeflatedAndZip64EntriesByteForByte) {
+TEST_P(ExtractUpdateZip, WritesStoredDeflatedAndZip64EntriesByteForByte) {
   // The odd 17 bytes keep the size from being a multiple of a round buffer size, so the last read
   // or write is a partial one.
   std::string big(3 * 1024 * 1024 + 17, '\0');
@@ -260,7 +312,7 @@
   }
 }
 
-TEST(ExtractUpdateZip, DirectoryEntriesAndBackslashEndings) {
+TEST_P(ExtractUpdateZip, DirectoryEntriesAndBackslashEndings) {
   kv_test::TempDir tmp;
   kv_test::ArchiveSpec spec;
   spec.entries = {{"data/", ""}, {"data/sub/", ""}};
@@ -278,7 +330,7 @@
   EXPECT_EQ(u.result.error().kind, gu::UpdateErrorKind::Filesystem);
 }
 
-TEST(ExtractUpdateZip, UnreadableArchivesAbortWithTheReadersText) {
+TEST_P(ExtractUpdateZip, UnreadableArchivesAbortWithTheReadersText) {
   // With `prefix_only` just the start of the message is compared. `file_begun` decides whether one
   // file or none may be left on disk.
   struct Case {
@@ -390,24 +442,21 @@
   }
 }
 
-TEST(ExtractUpdateZip, EmptyZipPartIsReallyEmpty) {
+TEST_P(ExtractUpdateZip, EmptyZipPartIsReallyEmpty) {
   // A file that is only a signature block has no end record at all.
   kv_test::TempDir tmp;
-  // The literal is split because "\x01ed" would be read as one long hex escape. The length 14 (3 +
-  // 9 + 2) keeps the two closing zero bytes, which a plain C string would lose.
-  std::string block(reinterpret_cast<const char*>("\x0C\x04\x01"
-                                                  "ed25519ph\0\0"),
-                    14);
-  // A count of 1 and 64 filler bytes make a well-formed block of 80 bytes. The filler is no real
-  // signature, but the unpacking does not verify it and goes on to look for the zip part.
-  block += std::string("\x01\x00", 2) + std::string(64, 'S');
-  kv_test::write_file(tmp / "a.zip", block);
-  auto r = gu::extract_update_zip(tmp / "a.zip", tmp / "out");
+  kv_test::write_file(tmp / "a.zip", signature_block_only());
+  auto r = extract(tmp / "a.zip", tmp / "out");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(
       r.error().display(),
       "update aborted: Failed to read zip: unable to locate the end of central directory record");
 
+}
+
+// Only the path form opens the archive itself, so only it can meet a missing one.
+TEST(ExtractUpdateZipByPath, MissingArchiveIsAFilesystemError) {
+  kv_test::TempDir tmp;
   // An archive that cannot be opened is a filesystem error and not a zip reading error.
   auto missing = gu::extract_update_zip(tmp / "missing.zip", tmp / "out");
   ASSERT_FALSE(missing.has_value());
@@ -415,7 +464,7 @@
             "filesystem error (`No such file or directory (os error 2)`)");
 }
 
-TEST(ExtractUpdateZip, EntriesThatCouldNotBeInstalledFailTheUnpacking) {
+TEST_P(ExtractUpdateZip, EntriesThatCouldNotBeInstalledFailTheUnpacking) {
   {
     // Inside the backup folder, a file would be removed with the backup.
     kv_test::TempDir tmp;
@@ -451,3 +500,140 @@
     EXPECT_EQ(strings(*u.result), (std::vector<std::string>{"data/.kv_bak/x"}));
   }
 }
+
+TEST(ExtractUpdateZipByDescriptor, WritesIntoTheOpenFolderWhateverItsPathNames) {
+  kv_test::TempDir tmp;
+  kv_test::ArchiveSpec spec;
+  spec.entries = {{"data/a.txt", "a"}, {"b.txt", "b"}};
+  const fs::path archive = write_archive(tmp, spec);
+  const fs::path dest = tmp / "work/unpacked";
+  const fs::path moved = tmp / "work/moved";
+  fs::create_directories(dest);
+  const auto archive_fd = opened(pf::open_read(archive));
+  const auto dest_fd = opened(pf::open_dir(dest));
+  // The archive loses its name and another folder takes the place of the opened one. Looking up
+  // either path again would fail or fill the wrong folder.
+  fs::remove(archive);
+  fs::rename(dest, moved);
+  fs::create_directory(dest);
+
+  const auto result = gu::extract_update_zip(archive_fd, dest_fd, dest);
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(strings(*result), (std::vector<std::string>{"data/a.txt", "b.txt"}));
+  EXPECT_EQ(kv_test::read_file(moved / "data/a.txt"), "a");
+  EXPECT_EQ(kv_test::read_file(moved / "b.txt"), "b");
+  EXPECT_TRUE(fs::is_empty(dest));
+}
+
+TEST(ReadZipDirectory, ListsEveryHeaderInArchiveOrder) {
+  const std::string text(5000, 'k');
+  for (bool zip64 : {false, true}) {
+    kv_test::TempDir tmp;
+    kv_test::ArchiveSpec spec;
+    spec.zip64 = zip64;
+    // The reader neither cleans names nor drops folders or repeated names.
+    spec.entries = {
+        {"data/", "", 0},
+        {"data/stored.bin", text, 0},
+        {"data/deflated.bin", text, 8},
+        {"..\\raw\\Name.txt", "raw", 0},
+        {"same.txt", "first", 0},
+        {"same.txt", "second", 0},
+    };
+    const fs::path archive = write_archive(tmp, spec);
+    const auto entries = gu::read_zip_directory(opened(pf::open_read(archive)));
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    ASSERT_EQ(entries->size(), spec.entries.size());
+    // Offsets count from the start of the file, and the block with one signature takes 80 bytes.
+    EXPECT_EQ(entries->front().local_header_offset, 80u);
+
+    const std::string file = kv_test::read_file(archive);
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+      const gu::ZipEntry& got = (*entries)[i];
+      const EntrySpec& want = spec.entries[i];
+      SCOPED_TRACE(want.name + (zip64 ? " with zip64" : " without zip64"));
+      EXPECT_EQ(got.stored_name, want.name);
+      EXPECT_EQ(got.method, want.method);
+      EXPECT_EQ(got.uncompressed_size, want.data.size());
+      if (want.method == 0) {
+        EXPECT_EQ(got.compressed_size, want.data.size());
+      } else {
+        EXPECT_GT(got.compressed_size, 0u);
+        EXPECT_LT(got.compressed_size, want.data.size());
+      }
+      // Each offset leads to a local file header, and the headers follow one another.
+      ASSERT_LT(got.local_header_offset, file.size());
+      EXPECT_EQ(file.substr(got.local_header_offset, 4), "PK\x03\x04");
+      if (i > 0) {
+        EXPECT_GT(got.local_header_offset, (*entries)[i - 1].local_header_offset);
+      }
+    }
+  }
+}
+
+TEST(ReadZipDirectory, KeepsTheRawNameBesideTheTextName) {
+  const std::string latin1 = "caf\xE9.txt";
+  const std::string utf8 = "caf\xC3\xA9.txt";
+  struct Case {
+    const char* what;
+    EntrySpec entry;
+    std::optional<std::string> text;
+  };
+  const std::vector<Case> cases = {
+      {"latin-1 without flag", {latin1, "x"}, std::nullopt},
+      {"utf-8 without flag", {utf8, "x"}, std::nullopt},
+      {"utf-8 with flag", EntrySpec(utf8, "x").utf8(), utf8},
+      {"invalid utf-8 with flag", EntrySpec(latin1, "x").utf8(), std::nullopt},
+      {"unicode path field",
+       EntrySpec(latin1, "x").with_extra(kv_test::unicode_path_extra(latin1, utf8)), utf8},
+      {"unicode path of another name",
+       EntrySpec(latin1, "x").with_extra(kv_test::unicode_path_extra(latin1, utf8, 1234)),
+       std::nullopt},
+      {"plain ascii", {"plain.txt", "x"}, "plain.txt"},
+  };
+  // All in one archive: a name that is no text must neither drop its entry nor shift the others.
+  kv_test::TempDir tmp;
+  kv_test::ArchiveSpec spec;
+  for (const auto& c : cases) spec.entries.push_back(c.entry);
+  const auto entries = gu::read_zip_directory(opened(pf::open_read(write_archive(tmp, spec))));
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  ASSERT_EQ(entries->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const gu::ZipEntry& got = (*entries)[i];
+    EXPECT_EQ(got.stored_name, cases[i].entry.name) << cases[i].what;
+    EXPECT_EQ(got.text_name, cases[i].text) << cases[i].what;
+    // Bit 11 of the flags marks a UTF-8 name.
+    EXPECT_EQ((got.flags & 0x0800) != 0, cases[i].entry.utf8_flag) << cases[i].what;
+  }
+}
+
+TEST(ReadZipDirectory, FailsWithTheBareReaderText) {
+  kv_test::TempDir tmp;
+  kv_test::write_file(tmp / "block.zip", signature_block_only());
+  const auto no_end = gu::read_zip_directory(opened(pf::open_read(tmp / "block.zip")));
+  ASSERT_FALSE(no_end.has_value());
+  EXPECT_EQ(no_end.error(), "unable to locate the end of central directory record");
+
+  // Extra fields as id, length and data: one claims 100 bytes and has 2, the other is a Unicode
+  // path field too short for its version and checksum.
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {std::string("\x34\x12\x64\x00"
+                   "ab",
+                   6),
+       "extra field size was indicated to be 100 but only 2 bytes remain"},
+      {std::string("\x75\x70\x02\x00\x01\x02", 6),
+       "Info-ZIP Unicode Path Extra Field was incomplete"},
+  };
+  for (const auto& [extra, error] : broken) {
+    kv_test::ArchiveSpec spec;
+    spec.entries.push_back(EntrySpec("x.txt", "x").with_extra(extra));
+    const auto entries = gu::read_zip_directory(opened(pf::open_read(write_archive(tmp, spec))));
+    ASSERT_FALSE(entries.has_value()) << error;
+    EXPECT_EQ(entries.error(), error);
+  }
+}
+
+TEST(FormatPathList, QuotesPathsAndEscapesBackslashes) {
+  EXPECT_EQ(gu::format_path_list({fs::path("a")}), "[\"a\"]");
+  EXPECT_EQ(gu::format_path_list({fs::path("a"), fs::path("b\\c")}), "[\"a\", \"b\\\\c\"]");
+}
